Changing a world-wide physics setting does not treat resting bodies correctly. After setGravity, a body that was asleep wakes up but keeps falling with the old gravity, and bodies that need no waking are woken too. setLayerCollision wakes the whole world and drops its contacts, even when the setting already holds or concerns two unrelated layers.

A new gravity should reach every body that uses gravity, asleep or not, and wake only the dynamic ones among them. A layer change should disturb only objects on the two layers and whatever touches them, and repeating a current setting should do nothing.

setGravity stores the new value, passes it to Bullet's world, writes it to the flyers that use gravity, and then activates every body. The comment on the Bullet call says that every body without its own gravity switch follows, and that is not so. btDiscreteDynamicsWorld::setGravity walks the non-static bodies and writes the value only to those that are active. A sleeping body is skipped, and the last loop then wakes it while it still carries the previous gravity.

Nothing in this function corrects that afterwards, because Bullet keeps gravity on each body and does not read the world's value again during a step. The body gets the right value only when it is next added to the world or when gravity is set again while it is awake. So the bodies that are wrong are exactly those that were at rest, such as crates on a floor, which are the ones a player expects to react when gravity changes.

There is a second inaccuracy in the other direction. The comment in addBody says that addRigidBody would overwrite a body's zero gravity with the world's, which is why the zero is written after adding. Bullet's setGravity applies the same per-body flag test as addRigidBody, so it probably overwrites that zero for an awake body whose gravity is switched off. The loop over flyers respects useGravity_, but nothing restores the zero for a body inside Bullet's world.

The waking is also too broad. Every entry of bodies is activated, including kinematic bodies and bodies that do not use gravity. Neither kind moves differently because of the new value. Waking them costs solver time until they settle again and gains nothing.

setLayerCollision has a related problem on a larger scale. It updates the two matrix rows and then walks the whole collision object array, cleaning the pairs of every object and activating every object. It does this even if the matrix already held the requested value. Code that applies a complete layer table at start-up pays for that walk once per call, and a change between layers 3 and 4 throws away the cached contacts of a stack standing entirely on layer 0.

The forced activate also reaches static colliders. As far as I know, createCollider puts them to sleep on purpose, and Bullet's sleep logic only handles rigid bodies, so a static object that has been forced awake stays awake. Bullet skips a pair only when both sides are inactive. After one layer change, each resting body therefore keeps its pair with the floor running through the narrow phase in every step, although nothing moves.

For gravity I want one rule in one place: a body's gravity is the world's value if useGravity_ is set, and zero otherwise. A small function, writeGravity, expresses that, and both addBody and setGravity use it. In addBody it replaces the separate branches for a flyer and for a body with gravity off. For an ordinary dynamic body it repeats the value that Bullet has just handed over, which is harmless and makes the order easier to follow.

The obvious smaller fix is to activate all bodies first and call Bullet's setGravity afterwards. That would reach the sleepers, but it would still wake bodies that do not care, would still risk overwriting the zero of a body with gravity off, and would still need the extra loop for flyers. Writing the value body by body solves all of these at once. The call to Bullet's world stays, because addRigidBody hands out the world's stored value later.

After writing the value, setGravity activates a body only if useGravity_ is set and kinematic_ is not. I considered returning early when the new gravity equals the old one, as I do for layers. I leave that out: a caller may use setGravity to get resting bodies moving again, and the function has no other cost worth saving there. Flyers need no separate loop, since a body stays in bodies while it flies.

For layers, the early return compares layersCollide(a, b) with the requested value. The two rows are always written together, so the matrix is symmetric and one bit answers for both. Past that point a real change is being made, and only objects whose user index 2 equals one of the two layers have their pairs cleaned. A pair with neither side on those layers is judged by other bits of the matrix, so its admission cannot have changed and its contacts can stay.

Narrowing the walk creates one new hazard. Cleaning a proxy affects all of its pairs, not just those between the two layers. Suppose a crate on layer 0 sleeps on a crate on layer 3, and layer 3 stops colliding with the floor's layer 4. The lower crate falls, and if its pair with the upper one has been dropped, the upper one could stay asleep in the air. Today it is woken along with everything else, so I have to wake such neighbours explicitly.

That is the purpose of wakeAcrossLayers. It walks the dispatcher's manifolds once and wakes both sides of each manifold that has a side on either layer. It has to run before the cleaning, because the cleaning discards the manifolds it reads to tell who touches whom. One walk for the whole change is better than one walk per affected object, which would multiply the number of objects by the number of manifolds. Removing only the pairs between the two layers would be more precise, but it would rely on the pair cache in ways that this code does not yet do.

The waking helper skips static objects but not kinematic ones. A kinematic body inside a static trigger has no dynamic partner to keep the pair active, so if it stayed asleep after its pairs were cleaned, the overlap might not be found again. The present loop activates it, and I keep that for kinematic objects on the two layers or touching them. Static objects are left as they were, because the other side of any admitted pair is dynamic or kinematic and is woken.

As an example, take a crate asleep on a floor under (0, -9.81, 0), and set gravity to (0, 9.81, 0). Today the crate wakes with -9.81 still on it, and a step of 0.02 s pulls it down by 0.1962 m/s, into the floor. With the new lines the same step gives it 0.1962 m/s upwards, and it leaves the floor. For layers, take a crate asleep on layer 0 over a floor on layer 0 and call setLayerCollision(3, 4, false). Today the crate wakes; with the new lines neither object is on layer 3 or 4, and it keeps sleeping as long as it touches nothing on them.

Tests should pin down the sleeping crate that rises after gravity is reversed, and a sleeping body with gravity off that stays asleep and motionless. For layers they should check that an unrelated sleeping body stays asleep, that repeating a current setting wakes nobody, and that a crate resting on an affected body does not hang in the air once its support falls. The existing contact tests already turn layers 3 and 4 off and on again and read the matrix from both sides. They should hold unchanged, because both rows are still written as before and objects on those layers are still cleaned and woken.

@@ -41,6 +41,13 @@
 RigidBody* ownerBody(const btCollisionObject* o) {
     if (o->getUserIndex() == kKindBody) return static_cast<RigidBody*>(o->getUserPointer());
     return static_cast<Collider*>(o->getUserPointer())->body();
+}
+
+// Gives a body the gravity it falls with: the world's, or none when its own switch is off. Bullet
+// keeps the value on each body and does not look at the world's again during a step, so it has to
+// be written anew when a body is added and when the world's gravity changes.
+void writeGravity(btRigidBody* rb, bool useGravity, Vec3 g) {
+    rb->setGravity(useGravity ? toBt(g) : btVector3(0, 0, 0));
 }
 }  // namespace
 
@@ -99,12 +106,11 @@
 
 void WorldImpl::addBody(RigidBody* b) {
     btRigidBody* rb = b->rb_;
-    // Bullet hands its gravity to a dynamic body on adding; a flyer is not added, so it gets the
-    // value directly.
+    // A flyer stays out of Bullet's world and is only given its gravity.
     if (!b->flyer_) world.addRigidBody(rb, static_cast<int>(1u << b->layer_), -1);
-    else if (b->useGravity_) rb->setGravity(toBt(gravity));
-    // Must come after addRigidBody, which would overwrite the zero with the world's gravity.
-    if (!b->useGravity_) rb->setGravity(btVector3(0, 0, 0));
+    // Must come after addRigidBody, which would overwrite the zero of a body with its gravity
+    // switched off with the world's gravity.
+    writeGravity(rb, b->useGravity_, gravity);
 }
 
 void WorldImpl::setFlyer(RigidBody* b, bool on) {
@@ -290,6 +296,34 @@
 // The bound is that of the matrix: 32 rows of 32 bits, with the layer used both as row index and
 // as shift count.
 bool validLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// Whether the object is on one of the two layers; user index 2 is the layer.
+bool onEitherLayer(const btCollisionObject* o, int a, int b) {
+    int layer = o->getUserIndex2();
+    return layer == a || layer == b;
+}
+
+// Wakes a dynamic or kinematic object. A static one is left as it is: createCollider puts it to
+// sleep, and after a forced activate it would stay awake for good, because Bullet lets only rigid
+// bodies fall asleep. Its pairs with sleeping bodies would then be tested in every step.
+void wakeMoving(const btCollisionObject* o) {
+    if (!o->isStaticObject()) const_cast<btCollisionObject*>(o)->activate(true);
+}
+
+// Wakes both sides of every manifold that has a side on layer `a` or `b`, in one walk over the
+// manifolds. A crate on layer 0 that sleeps on a body of layer `a` is woken too, so it does not
+// hang in the air when that body falls.
+void wakeAcrossLayers(btCollisionDispatcher& dispatcher, int a, int b) {
+    int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        if (!onEitherLayer(o0, a, b) && !onEitherLayer(o1, a, b)) continue;
+        wakeMoving(o0);
+        wakeMoving(o1);
+    }
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<detail::WorldImpl>()) {}
@@ -311,12 +345,17 @@
         logWarn("setGravity: gravity must be finite");
         return;
     }
-    impl_->gravity = g;
-    impl_->world.setGravity(toBt(g));  // every body without its own gravity switch follows
-    // Flyers are outside Bullet's world, so the call above does not reach them.
-    for (RigidBody* b : impl_->flyers)
-        if (b->useGravity_) b->rb_->setGravity(toBt(g));
-    for (RigidBody* b : impl_->bodies) b->rb_->activate(true);
+    auto& w = *impl_;
+    w.gravity = g;
+    // Bullet hands this value to the bodies added from now on. Of those it already has it passes
+    // over the sleeping ones, and it does not know the flyers at all.
+    w.world.setGravity(toBt(g));
+    // So each body is given its value here, asleep or not; `bodies` holds the flyers as well.
+    for (RigidBody* b : w.bodies) {
+        detail::writeGravity(b->rb_, b->useGravity_, g);
+        // A body without gravity, or one moved only by its pose, has no reason to wake.
+        if (b->useGravity_ && !b->kinematic_) b->rb_->activate(true);
+    }
 }
 
 bool PhysicsWorld::queriesHitTriggers() const { return impl_->queriesHitTriggers; }
@@ -360,6 +399,9 @@
         return;
     }
     auto& w = *impl_;
+    // The matrix is symmetric, so one bit tells whether anything changes. Applying a setting that
+    // already holds must not wake bodies or drop contacts.
+    if (layersCollide(a, b) == collide) return;
     // Both rows are written to keep the matrix symmetric. For layers 2 and 5 that is bit 5 of row
     // 2 and bit 2 of row 5.
     if (collide) {
@@ -369,12 +411,18 @@
         w.matrix[a] &= ~(1u << b);
         w.matrix[b] &= ~(1u << a);
     }
-    // existing broad-phase pairs were admitted under the old matrix: re-admit every object
+    // Cleaning an object below affects all its pairs, also those with other layers, so whatever
+    // touches it is woken first, while the manifolds still tell who that is.
+    wakeAcrossLayers(w.dispatcher, a, b);
+    // existing broad-phase pairs were admitted under the old matrix: re-admit the objects of the
+    // two layers; a pair with neither side on them is judged by other bits and keeps its contacts
     btOverlappingPairCache* cache = w.world.getPairCache();
     btCollisionObjectArray& objs = w.world.getCollisionObjectArray();
     for (int i = 0; i < objs.size(); ++i) {
-        if (objs[i]->getBroadphaseHandle()) cache->cleanProxyFromPairs(objs[i]->getBroadphaseHandle(), &w.dispatcher);
-        objs[i]->activate(true);
+        btCollisionObject* o = objs[i];
+        if (!onEitherLayer(o, a, b)) continue;
+        if (o->getBroadphaseHandle()) cache->cleanProxyFromPairs(o->getBroadphaseHandle(), &w.dispatcher);
+        wakeMoving(o);
     }
 }
 
